When `printErrorInfo` gets a finding whose `errorCode` has no text, the user sees no line for it, or only the general announcement to check the data. Such a finding should also be sent as a `Warning` giving its code, station and any targets, so the user knows where to look.

`printErrorInfo` sends one `Error` when `announce` is set and `errors` is not empty, then one `Warning` for each line that `Translation(errors)` returns. `Translation` has texts for the codes 0 to 12 and adds no line for any other code. The loop only sees the returned lines, so it cannot tell that a finding has dropped out. With a single finding of code 13 at station S1 with targets T1 and T2, an announced call tells the user to check the data and says nothing about where. Without `announce` the same call sends nothing.

The codes come from the host's own checks, so a number beyond the known texts is plausible. The finding still carries `stationName` and `prismPointList`, which are what the user needs to locate the rows. Comparing `errorCode` with 12 here would duplicate the size of a text list that belongs to `Translation`. I prefer to translate each finding on its own and treat an empty result as the sign that there is no text. This also keeps the fallback message in its place among the others, which a second pass after `Translation(errors)` would not do. The price is a small temporary vector per finding, which is negligible for a message list.

For the example, the user now gets "Station S1, targets T1, T2: finding with the code 13" after the `Error`, or on its own without `announce`. A finding of code 1 still gives the line that `Translation` has for it. When `prismPointList` is empty, the message leaves the targets out instead of ending in an empty list. The names are in the local 8-bit encoding, so they go through `QString::fromLocal8Bit`. All values go into one `arg` call, so a percent sign in a point name is not taken for a placeholder.

A test should pin down a list with codes 1, 13 and 2: three warnings in that order, the middle one with code and station. It should also cover code 13 without targets, and an empty list, which still sends nothing. The two new texts go through `Messages::tr` and probably need entries in the translation files; until then they appear in English.

@@ -21,6 +21,17 @@
   TriangleHeightDataConvert convert;
   convert.setTriangleHeightDataRead(reader);
   return convert;
+}
+
+// The words for a finding whose code has no text: the code, the station and the targets, if any.
+QString untranslatedFinding(ErrorInfo const& error) {
+  QString const code = QString::number(error.errorCode);
+  QString const station = QString::fromLocal8Bit(error.stationName.c_str());
+  if (error.prismPointList.empty()) return Messages::tr("Station %1: finding with the code %2").arg(station, code);
+  QStringList targets;
+  for (std::string const& target : error.prismPointList) targets.append(QString::fromLocal8Bit(target.c_str()));
+  return Messages::tr("Station %1, targets %2: finding with the code %3")
+      .arg(station, targets.join(QStringLiteral(", ")), code);
 }
 
 }  // namespace
@@ -63,7 +74,12 @@
   if (announce && !errors.empty()) {
     Messages::send(Messages::tr("The data is error or inconsistent, please check the data"), Error);
   }
-  for (QString const& line : Translation(errors)) Messages::send(line, Warning);
+  // One at a time: `Translation` leaves out a finding without a text, which would go unnoticed in the whole list.
+  for (ErrorInfo const& error : errors) {
+    QStringList const lines = Translation({error});
+    for (QString const& line : lines) Messages::send(line, Warning);
+    if (lines.isEmpty()) Messages::send(untranslatedFinding(error), Warning);
+  }
 }
 
 }  // namespace kvn
